The mirror commands spell out the set of supported tools, npm, pip and uv, three separate times: when one tool's mirror is set, when every tool's mirror is set, and when the current mirrors are turned into JSON. Nothing ties these lists together, so a tool added or renamed in one place can be silently missed in another. We want the supported tools and their order stated once in this file, with all three operations following that statement. Behaviour must not change: the same tool names, error texts, order of checks, order of writes and JSON key order.

The same three tools are written down three times. `set_mirror` compares `tool` with "npm", "pip" and "uv" in an if/else chain and stores the matching function in `setter`. `set_all_mirrors` builds a local array of pairs with the same names and the same functions. `to_json` then assigns the keys "npm", "pip" and "uv" one by one from the fields of `CurrentMirrors`. Each list is correct today, so this is a maintenance problem and not a wrong result.

The cause is that the link between a tool's name, its setter and its field in `CurrentMirrors` has no home of its own. If someone extends the chain in `set_mirror` but forgets the array, the new tool can be set alone, yet `set_all_mirrors` skips it and still reports success. If `to_json` is forgotten, the reply has no key for it. The compiler notices neither omission, because each list is valid by itself.

I put one constant table, `kMirrorTools`, in the anonymous namespace. Each `MirrorTool` entry holds the name, a pointer to the setter and a pointer to the matching `CurrentMirrors` member. The array in `set_all_mirrors` already has two thirds of this shape, so the table is mostly that array moved to where the other two functions can reach it. The member pointer lets `to_json` take part as well; without it, the third list would remain. I keep `name` as a `const char*`, since it then serves unchanged as a JSON key, as a `fmt` argument and in a comparison with a `std::string_view`.

Another option is to have `set_all_mirrors` call `set_mirror` for each name. That would still need a list of names, and it would check the URL again for every tool. Worse, a refused URL would turn into three prefixed failures joined under "部分配置失败", where today the caller gets the plain refusal once. A map keyed by name is also possible, but it is heavy for three entries and sorts by key instead of stating the order. A linear loop over a small array is enough.

The delicate point in `set_mirror` is the order of its two checks. The comment there promises that an unknown tool is reported even when the URL is also refused. In the new loop, `check_mirror_url` runs only after an entry's name has matched, and the "不支持的工具" failure comes after the loop, when no entry has matched. The promise therefore holds, and so does the comment. The comparison is still exact and case-sensitive.

Two inputs show this. With `tool` equal to "NPM", the present chain falls through to the else branch and returns "不支持的工具: NPM"; under the new lines no entry matches, and the same text is returned after the loop, whatever the URL holds. With `tool` equal to "pip" and a URL that contains a line break, the present code selects `set_pip_mirror`, then returns the failure from `check_mirror_url` without calling the setter. The new code skips the "npm" entry, matches "pip" and returns that same failure before `known.set` is reached.

For the other two functions the order of the table matters. `set_all_mirrors` has to keep running npm, pip and uv in that sequence, because the sequence decides how failures are joined: if pip and uv both fail, the text still lists pip first and uv second. `to_json` writes into an ordered JSON object, and its header documents the keys as npm, pip, uv, so the entries stand in that order. An absent mirror still goes through `optional_text` and becomes null, so all three keys are present even when no mirror is set.

No signature changes, so callers and the command declarations need nothing new. A new tool will still need its own setter and its own field in `CurrentMirrors`, but in this file one table entry will then be enough for these three operations. Tests should pin down the exact unsupported-tool text for "NPM", the unknown tool taking precedence over a bad URL, the order of joined failures, and the key order of `to_json` with some fields empty. The existing tests already call `set_mirror` with all three names and with "NPM", and they call `set_all_mirrors` too, so they probably cover a good part of this.

@@ -10,6 +10,20 @@
 
 namespace corvel::config {
 namespace {
+
+// A tool whose mirror the commands set and report.
+struct MirrorTool {
+  const char* name;  // what set_mirror is asked for, and the tool's key in the JSON
+  Status (*set)(std::string_view url);
+  std::optional<std::string> CurrentMirrors::*current;
+};
+
+// Every supported tool, in the order the tools are written and reported.
+constexpr MirrorTool kMirrorTools[] = {
+    {"npm", set_npm_mirror, &CurrentMirrors::npm},
+    {"pip", set_pip_mirror, &CurrentMirrors::pip},
+    {"uv", set_uv_mirror, &CurrentMirrors::uv},
+};
 
 // A URL with a line break would add lines of its own to the settings files.
 Status check_mirror_url(std::string_view url) {
@@ -36,35 +50,24 @@
 Status set_mirror(std::string_view tool, std::string_view url) {
   // The tool is looked up before the URL is checked, so an unknown tool is reported even when the
   // URL is also refused.
-  Status (*setter)(std::string_view) = nullptr;
-  if (tool == "npm") {
-    setter = set_npm_mirror;
-  } else if (tool == "pip") {
-    setter = set_pip_mirror;
-  } else if (tool == "uv") {
-    setter = set_uv_mirror;
-  } else {
-    return fail(fmt::format("不支持的工具: {}", tool));
+  for (const MirrorTool& known : kMirrorTools) {
+    if (tool != known.name) continue;
+    if (auto ok = check_mirror_url(url); !ok) return ok;
+    return known.set(url);
   }
-  if (auto ok = check_mirror_url(url); !ok) return ok;
-  return setter(url);
+  return fail(fmt::format("不支持的工具: {}", tool));
 }
 
 Status set_all_mirrors(std::string_view url) {
   // The URL is checked once, before any tool runs, so a refused URL leaves all three files
   // untouched.
   if (auto ok = check_mirror_url(url); !ok) return ok;
-  const std::pair<const char*, Status (*)(std::string_view)> tools[] = {
-      {"npm", set_npm_mirror},
-      {"pip", set_pip_mirror},
-      {"uv", set_uv_mirror},
-  };
   std::vector<std::string> failures;
   // Every setter runs even after an earlier one fails, so a failure for pip still leaves npm and
   // uv written; the failures are joined as "pip: <error>; uv: <error>".
-  for (const auto& [name, setter] : tools) {
-    if (auto done = setter(url); !done)
-      failures.push_back(fmt::format("{}: {}", name, done.error()));
+  for (const MirrorTool& tool : kMirrorTools) {
+    if (auto done = tool.set(url); !done)
+      failures.push_back(fmt::format("{}: {}", tool.name, done.error()));
   }
   if (failures.empty()) return {};
   return fail(fmt::format("部分配置失败: {}", fmt::join(failures, "; ")));
@@ -72,9 +75,9 @@
 
 Json to_json(const CurrentMirrors& mirrors) {
   Json out = Json::object();
-  out["npm"] = optional_text(mirrors.npm);
-  out["pip"] = optional_text(mirrors.pip);
-  out["uv"] = optional_text(mirrors.uv);
+  for (const MirrorTool& tool : kMirrorTools) {
+    out[tool.name] = optional_text(mirrors.*tool.current);
+  }
   return out;
 }
 
